Holding a key down in the player's windows carries out its command again with every keyboard repeat. A held mute or play/pause key flips back and forth and ends in a state that depends on how long it was held, and a held next-track key keeps starting tracks. Volume, time-shift and move-up/move-down keys should go on repeating while held, because they are steps. Every other command, whether it comes from a hotkey or a media key, should run once per physical press. Which keys reach the focused control must stay as it is, including in the search box.

The event filter hands each key press it accepts to keyPressed as `key->key()` and `key->modifiers()`, and nothing else. Qt delivers the repeats of a held key as further `KeyPress` events, distinguished only by `isAutoRepeat()`. The filter drops that distinction, so keyPressed treats the tenth repeat exactly like the first press. That is the whole cause of the problem.

For some commands this is what a user wants. Holding a volume key should keep moving the volume, and holding a time-shift key should keep seeking. For a switch it is wrong, because the final state depends on whether the number of events is odd or even. For commands that open a dialog or start a track, the repeats ask again for something that is already under way.

Take a key bound to `Action::Mute`, held long enough to produce one press and five repeats. Under the present lines keyPressed runs six times and calls run with `Action::Mute` six times, so the mute state ends where it began. With four repeats there are five calls, and the state ends flipped. Under the new lines only the press reaches run, so both cases flip the state once.

The next-track command has a further reason not to repeat. The engine runs nested event loops while a stream connects or a fade-out finishes, and a repeat that arrives during such a wait enters the filter again and starts yet another track. One track per press avoids stacking those waits. A user who wants to skip three tracks presses the key three times.

I therefore need a rule for which dispatched actions repeat. I prefer a short list of the ones that do, namely `VolUp`, `VolDown`, `MoveUp` and `MoveDown`, with everything else running once. The opposite list, naming the actions that must not repeat, would be much longer. It would also make repetition the default for any action added later, and that is the riskier default: a switch that repeats is a bug, while a step that does not repeat is only an inconvenience.

The time shifts are not in that list because `dispatchedAction` does not return them; keyPressed compares the shortcut with their bindings separately. They are steps by nature, so a repeat always carries them out. A comment on the list says so, since a reader would otherwise look for them there.

The obvious place for the rule would be keyPressed, with an extra parameter for the repeat. But keyPressed is a public member with a fixed declaration, and its callers pass a key and its modifiers. I leave that contract alone: a direct call means a fresh press and carries out everything. The filter is the only place that holds the `QKeyEvent`, so the filter is where a repeat has to be recognised.

The simplest form would be to return early in the filter for every repeat, but that is wrong in two ways. It would stop volume and seeking from repeating, and it would have to invent a return value. The return value matters, because it decides whether the focused control receives the key. If an ignored repeat of a bound Space returned false, the focused button would get the repeats of a key whose press it never saw.

So the filter must know what a repeated key stands for before it decides. I separate that question from carrying the answer out. A file-local function works out the meaning of a key: the action, the time shift in milliseconds, and whether the key is swallowed. keyPressed then performs all of it, while the repeat path performs only the steps and returns the same swallow decision. The alternative, copying the lookup into the filter, would leave two versions of the media-key and search-box rules to keep in agreement.

The lookup keeps its present order. The search box comes first and takes every key, so a letter held there goes on typing itself as it does today. Media keys without modifiers come next and are swallowed without the bindings being read. After that come the shortcut code, the navigation-key test on its low byte, the early return for a shortcut of 0, and one load of the settings. The search box is passed in as an argument, because a free function has no access to the playlist window.

Moving the time-shift comparison ahead of run does not change its result. The present code already compares against a `settings` document loaded before run, so even an action that alters the settings could not affect it. I keep the shift as an optional value instead of using 0 for no shift, because a configured step of 0 calls `shiftTime(0)` today and should still do so. The step still defaults to 5000, and minus still uses it negated.

A key bound to both a dispatched action and a time shift needs care. Suppose one key is bound to `PlayPause` and `TimeShiftPlus` with the step at 5000, and it is held for a press and two repeats. Today that gives three toggles and three shifts. With the new lines it gives one toggle and three shifts of 5000, because the two parts of the meaning are decided separately. A filter that dropped the whole repeat as soon as its action does not repeat would lose the seeking.

The comments have to follow. The one at the head of the file says that keyPressed does the mapping, and the one in run says that time shifts are handled in keyPressed; both become inaccurate once the lookup moves and the repeat path also shifts. The filter's comment should state that an ignored repeat is still swallowed or passed on like the press, as that is the easiest part to break later.

Tests should send real `QKeyEvent` objects through the filter with the auto-repeat flag set, since keyPressed alone cannot express a repeat. They should pin down that a press plus repeats of a mute or play/pause key acts once, for hotkeys and media keys alike, and that volume and time-shift keys act for every event. They should also check that a repeated navigation key stays swallowed while an unbound letter passes on, and that repeats in the search box still reach it. A direct keyPressed call should act each time, as now.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses in the player's windows into player commands. An application-wide event filter
  * picks each press once and acts only for registered windows or the tray panel and run-string
- * window. keyPressed then maps media keys directly and other keys through the hotkey bindings,
- * loaded anew for each press. run performs the action on the engine, the main window, the playlist
+ * window. meaningOf maps media keys directly and other keys through the hotkey bindings, loaded
+ * anew for each press. keyPressed carries out all that a key stands for; the repeats of a held key,
+ * which the filter recognises, carry out only the steps: volume, time shift and moving an entry.
+ * run performs the action on the engine, the main window, the playlist
  * window or the menu actions. The filter's return value decides whether the focused control still
  * receives the key.
  */
@@ -33,10 +35,37 @@
 
 using hotkeys::Action;
 
+// What a key stands for, by the bindings at the moment it is pressed.
+struct KeyMeaning {
+    // The media key's action, or the first action bound to the key.
+    std::optional<Action> action;
+    // The time shift bound to the key, negative for a shift back. A key can have both an action
+    // and a time shift.
+    std::optional<int> shiftMs;
+    // The focused control does not receive the key.
+    bool swallow = false;
+};
+
 // Keys no control of the player's windows gets to act on.
 bool isNavigationKey(int code) {
     return code == 8 || code == 9 || code == 13 || (code >= 32 && code <= 37) || code == 39 ||
            code == 46;
+}
+
+// Whether a held key carries the action out again with each of its repeats. Only actions that move
+// something on by one step do: a switch would flip back and forth, a dialog would be asked for
+// again, and a track would be replaced by the next one while it is still being opened. Time shifts
+// are not dispatched as actions, so they are not listed here; they always repeat.
+bool repeatsWhileHeld(Action action) {
+    switch (action) {
+    case Action::VolUp:
+    case Action::VolDown:
+    case Action::MoveUp:
+    case Action::MoveDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keyboard's media keys, by the action they stand for; desktops that take these keys
@@ -62,6 +91,40 @@
     }
 }
 
+// The meaning of a key, the same for the press itself and for its repeats. Nothing is carried out
+// here.
+KeyMeaning meaningOf(int qtKey, Qt::KeyboardModifiers modifiers, const QWidget* searchBox) {
+    KeyMeaning meaning;
+    // While the quick-search box has focus, every key goes to the box, media keys included.
+    if (QApplication::focusWidget() == searchBox)
+        return meaning;
+    // Media keys are the player's whatever the table says, as system-wide keys would be.
+    if (const auto media = mediaKeyAction(qtKey);
+        media && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        meaning.action = media;
+        meaning.swallow = true;
+        return meaning;
+    }
+    const int shortcut = hotkeys::shortcutOf(qtKey, modifiers);
+    // Swallowing depends only on the low byte of the shortcut code, and a navigation key is
+    // swallowed even when no action fires. A shortcut of 0 has low byte 0, so that press passes
+    // on.
+    meaning.swallow = isNavigationKey(shortcut & 0xFF);
+    if (shortcut == 0)
+        return meaning;
+    // The bindings as they are now, read once for the whole press.
+    const IniDocument settings = config().load();
+    meaning.action = hotkeys::dispatchedAction(shortcut, settings);
+    // The step comes from the TimeShift setting, 5000 when absent; minus uses the same step
+    // negated.
+    const int step = settings.integer(setting::TimeShift::Value, 5000);
+    if (shortcut == hotkeys::binding(Action::TimeShiftPlus, settings))
+        meaning.shiftMs = step;
+    else if (shortcut == hotkeys::binding(Action::TimeShiftMinus, settings))
+        meaning.shiftMs = -step;
+    return meaning;
+}
+
 // The action's handler, whatever state its menu item was left in.
 void runAction(QAction* action) {
     // Emitting triggered directly, instead of calling trigger(), neither flips a checkable action
@@ -114,39 +177,26 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning true consumes the press, so the widget never receives it.
-    return keyPressed(key->key(), key->modifiers());
+    if (!key->isAutoRepeat())
+        return keyPressed(key->key(), key->modifiers());
+    // A repeat of a held key carries out the steps only. Whether it is swallowed does not depend
+    // on that: the control gets the repeats of exactly those keys whose press it gets.
+    const KeyMeaning meaning = meaningOf(key->key(), key->modifiers(), m_playlist.searchBox());
+    if (meaning.action && repeatsWhileHeld(*meaning.action))
+        run(*meaning.action);
+    if (meaning.shiftMs)
+        m_engine.shiftTime(*meaning.shiftMs);
+    return meaning.swallow;
 }
 
 bool KeyDispatch::keyPressed(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // While the quick-search box has focus, every key goes to the box, media keys included.
-    if (QApplication::focusWidget() == m_playlist.searchBox())
-        return false;
-    // Media keys are the player's whatever the table says, as system-wide keys would be.
-    if (const auto media = mediaKeyAction(qtKey);
-        media && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        run(*media);
-        return true;
-    }
-    const int shortcut = hotkeys::shortcutOf(qtKey, modifiers);
-    // Swallowing depends only on the low byte of the shortcut code, and a navigation key is
-    // swallowed even when no action fires. A shortcut of 0 has low byte 0, so that press passes
-    // on.
-    const bool swallow = isNavigationKey(shortcut & 0xFF);
-    if (shortcut == 0)
-        return swallow;
-    // The bindings as they are now, read once for the whole press.
-    const IniDocument settings = config().load();
+    const KeyMeaning meaning = meaningOf(qtKey, modifiers, m_playlist.searchBox());
     // A key bound to both a dispatched action and a time shift does both.
-    if (const auto action = hotkeys::dispatchedAction(shortcut, settings))
-        run(*action);
-    // The step comes from the TimeShift setting, 5000 when absent; minus uses the same step
-    // negated.
-    const int step = settings.integer(setting::TimeShift::Value, 5000);
-    if (shortcut == hotkeys::binding(Action::TimeShiftPlus, settings))
-        m_engine.shiftTime(step);
-    else if (shortcut == hotkeys::binding(Action::TimeShiftMinus, settings))
-        m_engine.shiftTime(-step);
-    return swallow;
+    if (meaning.action)
+        run(*meaning.action);
+    if (meaning.shiftMs)
+        m_engine.shiftTime(*meaning.shiftMs);
+    return meaning.swallow;
 }
 
 void KeyDispatch::run(Action action) {
@@ -241,8 +291,8 @@
         runAction(actions.options);
         break;
     case Action::TimeShiftPlus:
-    // Time shifts are handled in keyPressed, where the step setting is at hand, so run has nothing
-    // to do for them.
+    // Time shifts go to the engine straight from the key's meaning, which holds the step, so run
+    // has nothing to do for them.
     case Action::TimeShiftMinus:
         break;
     default:
